The cover search tests leave gaps in what they pin down. In the line spot test the cover node always lies along +x, so a spot computed on x alone would pass. Nothing checks the documented limit of nine cover candidates. No case shows that strafe nodes, cover spots or hiding places avoid a node where a teammate stands, nor how a tie between hiding places is settled. One hiding case also calls three hidden neighbours two. Please cover these behaviours, correct that label, and keep every existing check, so that a regression in the searches shows up.

The searches make promises that these tests only partly hold them to. `FindCoverNode` is documented as taking at most nine accepted candidates a pass. `PickStrafeNode` and `FindHidingSpot` are documented as choosing a free node, and `FindHidingSpot` as settling a tie by link order. I want checks for those promises, and all of them have to hold for the program as it stands, so I derive each expectation from the documented contract or from behaviour that an existing case already fixes.

The clearest weakness is in `SpotsOnTheLineTowardTheCoverNode`. Its `Case` has a `float d`, and the net is built with the cover node at `{c.d, 0, 0}`, with the point at the origin. Every expected spot therefore has y equal to 0. An implementation that added the body's size to x and ignored the direction would satisfy the whole table.

I replace `d` with a full `Vertex3 q`, so that a row can put the cover node anywhere. Take the body with radius 2 and half-height 4, whose size is 6. The present row with `d` 20 expects `{6, 0, 0}`, and it still does with `q` at `{20, 0, 0}`. A new row with `q` at `{0, 20, 0}` expects `{0, 6, 0}`, and one with `q` at `{0, -20, 0}` expects `{0, -6, 0}`.

For a slanted line I pick `{12, 16, 0}`, because its length is exactly 20 and the arithmetic stays clean. Six units along it give 12 · 0.3 and 16 · 0.3, that is `{3.6f, 4.8f, 0}`. The distance matches the existing row at 20, so the same first spot should be taken and one probe node placed. This row also catches a direction that is not normalised, which the rows along a single axis would catch less plainly.

The same table has a `bool occupied` that always means a teammate at `{6, 0, 0}`. That is useless once the line can turn, so the field becomes a list of taken points. The existing row keeps its teammate at `{6, 0, 0}` and its answer `{12, 0, 0}`. A matching row along y puts the teammate at `{0, 6, 0}` and expects `{0, 12, 0}`. The comment above the table says room 3, yet each case moves on to a room of its own, so I correct that too.

Teammates are now needed in several tests, so a small `AddTeammates` in the fixture serves them all. It numbers them from 2, exactly as the loop in `CoverNodeChoices` does today, and that loop becomes one call. I also add `NeighboursExcept`, which keeps link order and drops given points. `StrafeNodes` computes just that with a local lambda, so the lambda can go and `around` still holds the same two nodes.

For the candidate limit the 4 × 4 grid cannot help, since no node there has more than four neighbours. I build a hub in room 2 with the NPC's own node and ten more. A new link goes to the head of both chains, so the NPC's node, linked first, comes last, and the first of the ten, at `{10, -20, 0}`, stands at index 9. Checking that position explicitly means the test fails loudly if the chain order ever changes, instead of quietly testing something else.

Draws 0 to 8 among nine must then give `around[0]` to `around[8]`. The nearest choice shows the limit from the other side. With the reference at `{11, -21, 0}`, the node at index 9 is only about 1.4 away, but it is the tenth candidate. Among the first nine, `{20, -20, 0}` is about 9.1 away and `{10, -10, 0}` about 11, so the expected answer is `{20, -20, 0}`. A search without the limit would return `{10, -20, 0}`.

For `PickStrafeNode` I take each of the two candidates beside `{10, 0, 0}` in turn and expect the other one. I seed the state with `SeedDrawing(1, 0)`, so the check holds whether the search draws among one candidate or takes it directly. I leave out the case where both are taken, because the contract does not say plainly enough whether anything more is tried.

In `CoverAndHidingSpots` the exposed search from `{22, 12, 0}` gives `{20, 10, 0}`, and I keep that check. With a teammate on that node the next nearest is `{10, 20, 0}`, at about 14.4, ahead of `{10, 0, 0}` at about 17. The search without `exposed` has no check in this test, so I go through all three draws over the remaining neighbours. That shows both the random choice and the fact that the taken node is not part of the draw.

The hiding table has a label that is wrong. From `{20, 20, 0}` the neighbours at `{10, 20, 0}`, `{30, 20, 0}` and `{20, 30, 0}` all have y of at least 15, so three are hidden, not two. Their distances from the enemy at `{40, 10, 0}` are about 31.6, 14.1 and 28.3. The expected `{10, 20, 0}` is right and stays. With a teammate on it, the new expectation is `{20, 30, 0}`, the second farthest.

For the tie I use a different enemy position, so each hiding row now carries its own enemy. With the enemy at `{10, 0, 0}` and the spot at `{10, 30, 0}`, the nodes `{0, 30, 0}` and `{20, 30, 0}` are equally far away, while `{10, 20, 0}` is nearer. I take the expected one from the net's own link order and not from a literal, because the contract names that order and not a coordinate.

Since the enemy and the teammates differ from row to row, every hiding case starts from a fresh registry through `Npc`. That call destroys the earlier records, so the loop uses a new reference, `hider`, and not the `npc` from the first half. The sight rule looks only at y and does not depend on who observes, so it can stay set for the whole table. The alternative of moving one shared enemy record around would let a teammate from one row leak into the next.

@@ -37,6 +37,20 @@
         for (const NavLink* link = node.links; link; link = link->NextFor(node))
             out.push_back(link->OtherEnd(node)->position);
         return out;
+    }
+    // The same, without the neighbours at the given points.
+    static std::vector<Vertex3> NeighboursExcept(const NavNode& node, const std::vector<Vertex3>& points)
+    {
+        std::vector<Vertex3> out = Neighbours(node);
+        std::erase_if(out, [&](const Vertex3& at) { return std::count(points.begin(), points.end(), at) != 0; });
+        return out;
+    }
+    // Teammates of the NPC, with ids from 2, standing at the points.
+    void AddTeammates(const std::vector<Vertex3>& points, std::int32_t room = 1)
+    {
+        std::int32_t id = 2;
+        for (const Vertex3& at : points)
+            AddNpc(*context_, id++, room, at);
     }
     NavNode& At(int i, int j) { return *grid_[static_cast<std::size_t>(i * 4 + j)]; }
     void ExpectHandedBack()
@@ -91,15 +105,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NpcRecord& npc = Npc({0, 0, 0});
-        std::int32_t id = 2;
-        for (const Vertex3& at : c.occupied)
-            AddNpc(*context_, id++, 1, at);
+        AddTeammates(c.occupied);
         if (c.draw >= 0)
             context_->RandomState() = SeedDrawing(4, c.draw);
         Vertex3 out = c.reference;
         Controller().FindCoverNode(npc, {20, 20, 0}, out, c.nearest);
         ExpectVertexNear(c.expected, out);
     }
+    ExpectHandedBack();
+}
+
+TEST_F(CoverSearch, AtMostNineNeighboursAreCandidates)
+{
+    // Room 2: a hub linked to the NPC's node, then to ten others; the last linked leads the chain.
+    HandNets nets(game_);
+    NavNode& hub = nets.Node(2, {0, 0, 0});
+    nets.Link(hub, nets.Node(2, {-10, 0, 0}));
+    for (const float x : {10.0f, 20.0f}) {
+        for (const float y : {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f})
+            nets.Link(hub, nets.Node(2, {x, y, 0}));
+    }
+    const std::vector<Vertex3> around = Neighbours(hub);
+    ASSERT_EQ(around.size(), 11u);
+    ASSERT_EQ(around[9], Vertex3(10, -20, 0));
+    NpcRecord& npc = Npc({-10, 0, 0}, 2);
+    for (std::int32_t draw = 0; draw < 9; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        context_->RandomState() = SeedDrawing(9, draw);
+        Vertex3 out{1, 2, 3};
+        Controller().FindCoverNode(npc, {0, 0, 0}, out, false);
+        ExpectVertexNear(around[static_cast<std::size_t>(draw)], out);
+    }
+    // The tenth is the nearest to the reference, but only the first nine count.
+    Vertex3 out{11, -21, 0};
+    Controller().FindCoverNode(npc, {0, 0, 0}, out, true);
+    ExpectVertexNear({20, -20, 0}, out);
     ExpectHandedBack();
 }
 
@@ -129,39 +169,43 @@
 
 TEST_F(CoverSearch, SpotsOnTheLineTowardTheCoverNode)
 {
-    // Room 3 per case: S (-10, 0) - P (0, 0) - Q (d, 0): Q is P's one candidate.
+    // A room of its own per case: S (-10, 0) - P (0, 0) - Q: Q is P's one candidate.
     struct Case {
         const char* what;
-        float d;
+        Vertex3 q;
         float radius;
         float halfHeight;
         std::vector<float> floors;
-        bool occupied;
+        // Teammates standing at these points.
+        std::vector<Vertex3> taken;
         Vertex3 expected;
         int placed;
     };
     const Case cases[] = {
-        {"between s and 3s: the one spot at s", 10, 2, 4, {}, false, {6, 0, 0}, 1},
-        {"farther: the first spot", 20, 2, 4, {}, false, {6, 0, 0}, 1},
-        {"closer than s: the node", 5, 2, 4, {}, false, {5, 0, 0}, 0},
-        {"a body of size 0: the node", 20, 0, 0, {}, false, {20, 0, 0}, 0},
-        {"a negative size: the node", 20, -3, 1, {}, false, {20, 0, 0}, 0},
-        {"off the floor: the nearest floor height", 10, 2, 4, {40, 60}, false, {6, 0, 40}, 0},
-        {"the spot is taken: the next one", 20, 2, 4, {}, true, {12, 0, 0}, 1},
+        {"between s and 3s: the one spot at s", {10, 0, 0}, 2, 4, {}, {}, {6, 0, 0}, 1},
+        {"farther: the first spot", {20, 0, 0}, 2, 4, {}, {}, {6, 0, 0}, 1},
+        {"farther, along y", {0, 20, 0}, 2, 4, {}, {}, {0, 6, 0}, 1},
+        {"farther, against y", {0, -20, 0}, 2, 4, {}, {}, {0, -6, 0}, 1},
+        {"farther, on a slant of length 20", {12, 16, 0}, 2, 4, {}, {}, {3.6f, 4.8f, 0}, 1},
+        {"closer than s: the node", {5, 0, 0}, 2, 4, {}, {}, {5, 0, 0}, 0},
+        {"a body of size 0: the node", {20, 0, 0}, 0, 0, {}, {}, {20, 0, 0}, 0},
+        {"a negative size: the node", {20, 0, 0}, -3, 1, {}, {}, {20, 0, 0}, 0},
+        {"off the floor: the nearest floor height", {10, 0, 0}, 2, 4, {40, 60}, {}, {6, 0, 40}, 0},
+        {"the spot is taken: the next one", {20, 0, 0}, 2, 4, {}, {{6, 0, 0}}, {12, 0, 0}, 1},
+        {"the spot along y is taken: the next one", {0, 20, 0}, 2, 4, {}, {{0, 6, 0}}, {0, 12, 0}, 1},
     };
     std::int32_t room = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++room;
         HandNets nets(game_);
-        nets.Chain({&nets.Node(room, {-10, 0, 0}), &nets.Node(room, {0, 0, 0}), &nets.Node(room, {c.d, 0, 0})});
+        nets.Chain({&nets.Node(room, {-10, 0, 0}), &nets.Node(room, {0, 0, 0}), &nets.Node(room, c.q)});
         if (!c.floors.empty())
             game_.SetFloors(room, c.floors, 0.0f);
         NpcRecord& npc = Npc({-10, 0, 0}, room);
         npc.radius = c.radius;
         npc.halfHeight = c.halfHeight;
-        if (c.occupied)
-            AddNpc(*context_, 2, room, {6, 0, 0});
+        AddTeammates(c.taken, room);
         const int placedBefore = game_.PlacedCount();
         Vertex3 out{0, 0, 0};
         Controller().FindCoverPointNear(npc, {0, 0, 0}, out);
@@ -183,14 +227,7 @@
         Vertex3 expected;
     };
     // From (0, 0): (10, 0)'s neighbours other than the NPC's node are (20, 0) and (10, 10).
-    const std::vector<Vertex3> around = [&] {
-        std::vector<Vertex3> out;
-        for (const Vertex3& at : Neighbours(At(1, 0))) {
-            if (at != Vertex3(0, 0, 0))
-                out.push_back(at);
-        }
-        return out;
-    }();
+    const std::vector<Vertex3> around = NeighboursExcept(At(1, 0), {Vertex3(0, 0, 0)});
     ASSERT_EQ(around.size(), 2u);
     const Case cases[] = {
         {"one of two, drawn", {10, 0, 0}, 2, 1, true, around[1]},
@@ -207,6 +244,16 @@
         EXPECT_EQ(Controller().PickStrafeNode(npc, point), c.chosen);
         ExpectVertexNear(c.expected, point);
     }
+    // With a teammate on either of the two, the other is chosen.
+    for (std::size_t taken = 0; taken < 2; ++taken) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        NpcRecord& npc = Npc({0, 0, 0});
+        AddTeammates({around[taken]});
+        context_->RandomState() = SeedDrawing(1, 0);
+        Vertex3 point{10, 0, 0};
+        EXPECT_TRUE(Controller().PickStrafeNode(npc, point));
+        ExpectVertexNear(around[1 - taken], point);
+    }
     ExpectHandedBack();
 }
 
@@ -216,27 +263,50 @@
     Vertex3 spot{22, 12, 0};
     EXPECT_TRUE(Controller().FindCoverSpot(npc, spot, true));
     ExpectVertexNear({20, 10, 0}, spot);
-
-    // An enemy at (40, 10) sees every point with y below 15.
-    NpcRecord& enemy = AddNpc(*context_, 9, 1, {40, 10, 0});
-    enemy.teamId = 100;
+    // With a teammate on that node: the next nearest or, not exposed, the drawn one of the others.
+    const std::vector<Vertex3> taken{Vertex3(20, 10, 0)};
+    AddTeammates(taken);
+    spot = Vertex3(22, 12, 0);
+    EXPECT_TRUE(Controller().FindCoverSpot(npc, spot, true));
+    ExpectVertexNear({10, 20, 0}, spot);
+    const std::vector<Vertex3> others = NeighboursExcept(At(1, 1), taken);
+    ASSERT_EQ(others.size(), 3u);
+    for (std::int32_t draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        context_->RandomState() = SeedDrawing(3, draw);
+        spot = Vertex3(22, 12, 0);
+        EXPECT_TRUE(Controller().FindCoverSpot(npc, spot, false));
+        ExpectVertexNear(others[static_cast<std::size_t>(draw)], spot);
+    }
+
+    // The enemy of each case sees every point with y below 15.
     game_.SetSightRule([](std::int32_t, std::int32_t, const Vertex3& at) { return at.y < 15.0f; });
+    // From (10, 0), (0, 30) and (20, 30) are equally far: the first of them in link order.
+    const Vertex3 firstOfEquals = NeighboursExcept(At(1, 3), {Vertex3(10, 20, 0)}).front();
     struct Case {
         const char* what;
+        Vertex3 enemy;
+        // Teammates standing at these points.
+        std::vector<Vertex3> occupied;
         Vertex3 spot;
         bool hide;
         Vertex3 expected;
     };
     const Case cases[] = {
-        {"the one hidden neighbour", {10, 10, 0}, true, {10, 20, 0}},
-        {"of two hidden ones, the farther", {20, 20, 0}, true, {10, 20, 0}},
-        {"nothing hidden: unchanged", {30, 0, 0}, true, {30, 0, 0}},
-        {"without hide, the farthest from the enemy", {10, 0, 0}, false, {0, 0, 0}},
+        {"the one hidden neighbour", {40, 10, 0}, {}, {10, 10, 0}, true, {10, 20, 0}},
+        {"of three hidden ones, the farthest", {40, 10, 0}, {}, {20, 20, 0}, true, {10, 20, 0}},
+        {"the farthest is taken: the next one", {40, 10, 0}, {{10, 20, 0}}, {20, 20, 0}, true, {20, 30, 0}},
+        {"two equally far: the first in link order", {10, 0, 0}, {}, {10, 30, 0}, true, firstOfEquals},
+        {"nothing hidden: unchanged", {40, 10, 0}, {}, {30, 0, 0}, true, {30, 0, 0}},
+        {"without hide, the farthest from the enemy", {40, 10, 0}, {}, {10, 0, 0}, false, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        NpcRecord& hider = Npc({10, 10, 0});
+        AddTeammates(c.occupied);
+        AddNpc(*context_, 9, 1, c.enemy).teamId = 100;
         Vertex3 at = c.spot;
-        Controller().FindHidingSpot(npc, at, enemy.position, c.hide);
+        Controller().FindHidingSpot(hider, at, c.enemy, c.hide);
         ExpectVertexNear(c.expected, at);
     }
     ExpectHandedBack();
